The upload check refuses to run when its process already starts under a hard resource limit lower than one the sandbox asks for, for example in a container with a short CPU limit. A lower inherited limit should stay in force and the lockdown should go on, because such a process is already restricted enough.

limit() passes its value to setrlimit as both the soft and the hard limit, without looking at what the process already has. An unprivileged process may lower a hard limit but not raise it, so setrlimit fails with EPERM when the inherited hard limit is below the value. The result goes into isGood in giveUpRights(), so a limit that is stricter than required counts as a failure. UploadCheckProcess.cpp returns 3 when giveUpRights() is false, so no upload can be checked in such an environment.

I want limit() to read the current limits with getrlimit and use the smaller of the requested value and rlim_max for both fields. Ignoring EPERM from setrlimit would be shorter, but it would leave the soft limit wherever it was and could hide a real refusal. Doing the comparison inside limit() covers CPU, core, file size and address space alike, and the calls in giveUpRights() keep their values. If getrlimit itself fails, limit() returns false, just as it does when setrlimit fails.

Take RLIMIT_CPU with the value 60. With an inherited hard limit of 30, the present code asks for 60 and 60, and an unprivileged process gets false. The new code asks for 30 and 30, which is permitted. With an unlimited hard limit, rlim_max is RLIM_INFINITY, the greatest rlim_t, so both versions set 60 and 60. A soft limit below the hard one is still moved to the common value, as it is today.

One difference concerns a privileged process: today it can raise a lower hard limit to the requested value, whereas afterwards it keeps the lower one. Under a very small inherited limit the work itself may still run out of CPU time or memory later, but that is the environment's choice. A test should lower the hard CPU limit to 30 in a child process, call giveUpRights() there and expect true. The comment above the calls also has to say that the figures are upper bounds.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Soft and hard limits are equal, so the process cannot raise either one later.
+// Soft and hard limits are equal, so the process cannot raise either one later. A hard limit that
+// is already below the value stays, because an unprivileged process may lower its hard limit but
+// not raise it, and setrlimit would fail with EPERM.
 bool limit(__rlimit_resource resource, rlim_t value) {
-    const rlimit wanted{value, value};
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0) return false;
+    // RLIM_INFINITY is the greatest rlim_t, so an unlimited hard limit gives way to the value.
+    const rlim_t allowed = current.rlim_max < value ? current.rlim_max : value;
+    const rlimit wanted{allowed, allowed};
     return setrlimit(resource, &wanted) == 0;
 }
 
 } // namespace
 
 bool giveUpRights() {
-    // Allows 60 s of CPU, no core file, written files up to 32,000,000 bytes, and 2 << 30 =
-    // 2,147,483,648 bytes of address space.
+    // Allows at most 60 s of CPU, no core file, written files up to 32,000,000 bytes, and 2 << 30 =
+    // 2,147,483,648 bytes of address space. Where the process starts with a lower hard limit, that
+    // one holds instead and is no failure.
     bool isGood = limit(RLIMIT_CPU, 60) && limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 32'000'000);
 #if !__has_feature(address_sanitizer) // which reserves terabytes
     isGood = isGood && limit(RLIMIT_AS, rlim_t(2) << 30);
